The FileCoordinator tests record what the callback receives, but they give a test no way to act while the callback is still running. The order that matters there, that a list leaves the shared store before it is handed on, is therefore not pinned down, and the file's opening comment even states it the other way round. Please cover two situations: another poll happening during the callback, and a sender storing new paths during it. The first must not deliver the same list again, and the second must not lose the new paths. Correct the comment too.

The helper recordingCoordinator() starts polling with a callback that does one thing: it appends the delivered list to m_calls. That answers which lists arrived and how often, but only after poll() has returned. A test built on this helper cannot look at the store or change it while the callback is running. The summary at the top of the file lists the cases, and none of them concerns that moment.

That moment matters because FileCoordinator promises an order. Its class comment says that a non-empty list of strings is removed from the suite, and the suite synchronised, before the list is handed on, so that the same paths are never taken twice. The summary in this test file says the opposite, namely that the coordinator passes the list to a callback "and then clears the key". A reader who trusts that sentence could swap the two steps and think nothing has changed, so I correct the sentence along with adding the cases.

Two things go wrong if the order is swapped. A callback that runs a nested event loop lets the 500 ms timer fire again, and that second poll would find the list still stored and deliver it twice. A sender that stores paths while the callback works would have them wiped by the late removal. The first failure repeats work on the user's files, while the second silently loses files that were sent.

I give recordingCoordinator() an optional parameter, inCall, of the existing type FileCoordinator::FilesHandler. The callback records the list first and then runs inCall if it is set. Because the default is an empty function, a call without arguments still only appends to m_calls. The alternative is for each new test to call startPolling() with its own lambda, but that would repeat the recording and the construction that the helper already holds. The parameter is moved into the lambda's capture, so I include <utility> for std::move.

The first case stores "/a/b.png" and "/a/c.jpg" and polls once. With the present helper, m_calls holds one list of two paths, and nothing is known about the store at the time of the call. With the step in place, the callback also reads hasStoredValue() for the key and polls again from inside. The expected outcome is that storedDuringCall is false and m_calls.size() is still 1. I initialise storedDuringCall to true, so a callback that never runs cannot pass for a good result.

The second case stores "/a/b.png", and the callback then stores "/a/c.jpg" and "/a/d.png". After the first poll, m_calls must hold one list and the store must hold the two new paths. After the second poll, m_calls must hold two lists, the last of them being the two new paths in order. If the removal came after the callback, the check on the store would fail straight away, which points at the cause better than a missing second delivery would. I compare through Defaults::normalised() because a string list is kept as a variant list.

Both steps act only while m_calls.size() is 1. In the first case this means that a coordinator with the wrong order fails with a count of 2 instead of recursing without end. In the second case it stops the second delivery from storing the same paths again. The guard works because the helper appends to m_calls before it runs the step, so that order inside the callback is part of what the parameter promises, and its comment says so.

The steps capture locals of the test by reference, including the coordinator pointer itself in the first case. This is safe because the callback runs only from poll(), which both tests call directly while those locals are alive. Neither test processes events, so the timer has no chance to interfere with the counts. Storing from inside the callback takes the store's inter-process lock, which should be free by then, since the suite is synchronised before the list is handed on.

@@ -1,11 +1,14 @@
 /*
- * Tests FileCoordinator, which polls the pendingFiles key of the shared store, passes each stored
- * list of paths to a callback and then clears the key. recordingCoordinator() starts polling with
- * a callback that appends every delivered list to m_calls. Most tests call poll() directly rather
- * than waiting for the timer. The cases cover values that are not a list of strings being left in
- * place, paths arriving once, unchanged and in order (relative ones made absolute), and many
+ * Tests FileCoordinator, which polls the pendingFiles key of the shared store, removes each stored
+ * list of paths and then passes it to a callback. recordingCoordinator() starts polling with a
+ * callback that appends every delivered list to m_calls and then runs the test's own step, if
+ * there is one. Most tests call poll() directly rather than waiting for the timer. The cases cover
+ * values that are not a list of strings being left in place, paths arriving once, unchanged and in
+ * order (relative ones made absolute), polling and storing while the callback runs, and many
  * sender processes writing while the coordinator takes and clears.
  */
+#include <utility>
+
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
@@ -38,12 +41,17 @@
     std::unique_ptr<IsolatedConfig> m_config;
     QList<QStringList> m_calls;
 
-    std::unique_ptr<FileCoordinator> recordingCoordinator()
+    // `inCall`, when given, runs inside the callback, after the list is appended to m_calls.
+    std::unique_ptr<FileCoordinator> recordingCoordinator(FileCoordinator::FilesHandler inCall = {})
     {
         auto coordinator = std::make_unique<FileCoordinator>();
         // The callback captures this; the coordinator is a local in each test, so it is gone
         // before the test object.
-        coordinator->startPolling([this](const QStringList& paths) { m_calls.append(paths); });
+        coordinator->startPolling([this, inCall = std::move(inCall)](const QStringList& paths) {
+            m_calls.append(paths);
+            if (inCall)
+                inCall(paths);
+        });
         return coordinator;
     }
 
@@ -118,6 +126,41 @@
         // A second poll finds nothing, so the callback is not called again.
         coordinator->poll();
         QCOMPARE(m_calls.size(), 1);
+    }
+
+    // A callback may run an event loop in which the timer fires again. The list has left the store
+    // by then, so it is not delivered a second time.
+    void aPollDuringTheCallbackFindsNothing()
+    {
+        store(QStringList{"/a/b.png", "/a/c.jpg"});
+        bool storedDuringCall = true;
+        std::unique_ptr<FileCoordinator> coordinator;
+        coordinator = recordingCoordinator([&](const QStringList&) {
+            storedDuringCall = Defaults::suite().hasStoredValue(key());
+            // Only once, so that a repeated delivery fails below instead of recursing.
+            if (m_calls.size() == 1)
+                coordinator->poll();
+        });
+        coordinator->poll();
+        QCOMPARE(m_calls.size(), 1);
+        QVERIFY(!storedDuringCall);
+    }
+
+    // What a sender stores while the callback runs is a new list, which waits for the next poll.
+    void pathsStoredDuringTheCallbackArriveNext()
+    {
+        const QStringList second{"/a/c.jpg", "/a/d.png"};
+        store(QStringList{"/a/b.png"});
+        const auto coordinator = recordingCoordinator([&](const QStringList&) {
+            if (m_calls.size() == 1)
+                store(second);
+        });
+        coordinator->poll();
+        QCOMPARE(m_calls.size(), 1);
+        QCOMPARE(Defaults::suite().object(key()), Defaults::normalised(second));
+        coordinator->poll();
+        QCOMPARE(m_calls.size(), 2);
+        QCOMPARE(m_calls.last(), second);
     }
 
     // Senders in other processes append while the coordinator takes and clears as fast as it can:
